Opening a socket reports ENXIO, and a folder or device without read permission reports EACCES, although Open promises EISDIR for a folder and EINVAL for any other non-regular entry. Return the promised numbers there too, so callers can tell a wrong kind of entry from a real failure to open.

Open decides what kind of entry it has only after `::open` succeeds, because the EISDIR and EINVAL answers come from `::fstat` on the new descriptor. When `::open` itself fails, the present code returns `errno` at once and never looks at the kind. A Unix socket cannot be opened this way at all, so Linux answers ENXIO and the `!S_ISREG` check is never reached. A folder without read permission behaves similarly: with `TFileAccess::Read` the caller gets EACCES, whereas a readable folder gives EISDIR.

I want the failure path to consult the kind as well. If `::open` fails, I save its error, call `::stat` on the same path and return the kind's error when the entry is not a regular file. Translating ENXIO to EINVAL would be shorter, but it would miss the EACCES cases. Calling `::stat` before every open would add a system call to each successful open, and the `::fstat` afterwards would still be needed because the entry can be replaced in between. The mapping from mode to error is now needed twice, so it belongs in one small helper, `KindError`, which keeps both paths in agreement.

For a regular file the original error has to survive. An unreadable regular file gives EACCES today and still does, because `KindError` returns 0 for it. A missing path makes `::stat` fail too, so the saved ENOENT is returned. The error must be saved before `::stat`, which may overwrite `errno`. `::stat` follows links as `::open` does here, so a link to a socket gets EINVAL. If another process swaps the entry between the two calls, only the reported number can be affected, since no descriptor is held at that point.

Callers will notice different numbers: a socket changes from ENXIO to EINVAL, an unreadable folder from EACCES to EISDIR, and an unreadable device from EACCES to EINVAL. A test should bind a Unix socket in a temporary folder and expect EINVAL with the handle still closed. It should also expect EISDIR for a folder with mode 0, which holds even when the tests run as root, and ENOENT for a missing name.

@@ -21,6 +21,13 @@
 
 // The most one read call takes; the kernel itself stops a little below 2 GB.
 constexpr qint64 MaxReadCount = 0x7ffff000;
+
+// 0 for a regular file, otherwise the error that Open reports for this kind of entry.
+int KindError(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
 
 } // namespace
 
@@ -51,22 +58,27 @@
         return ENOENT;
     const int mode = access == TFileAccess::ReadWrite ? O_RDWR : O_RDONLY;
     // O_NONBLOCK only so that a pipe without a writer cannot hold us here; it is refused below anyway.
+    const QByteArray name = path.toUtf8();
     int descriptor;
     do
-        descriptor = ::open(path.toUtf8().constData(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        descriptor = ::open(name.constData(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return errno;
+    if (descriptor < 0) {
+        // A socket (ENXIO) or an unreadable folder (EACCES) fails here already; its kind still
+        // decides the answer. The error is saved first because stat may change errno.
+        const int openError = errno;
+        struct stat entry;
+        const int kind = ::stat(name.constData(), &entry) == 0 ? KindError(entry) : 0;
+        return kind != 0 ? kind : openError;
+    }
 
     struct stat info;
     // Kept in a variable because the close below may change errno.
     int error = 0;
     if (::fstat(descriptor, &info) != 0)
         error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
+    else if (const int kind = KindError(info); kind != 0)
+        error = kind;
     else if (const int flags = ::fcntl(descriptor, F_GETFL);
              flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         error = errno;
